Opening and closing the level pack spells out the same steps separately for reading and for building. The start of the pack-file module, the report of a failed open, the shutdown after that failure and the switch of the pack mode all stand twice, and so does the closing sequence. A change to one copy can easily miss the other and leave the module half open in one mode. Please have each sequence written down once and used by both modes. Nothing should change for callers: same file names, messages, pack modes and behaviour when a pack does not open.

OpenLevelPack handles modes 1 and 2 in two switch cases that do nearly the same work. Each calls PackFile::Initialise(1), opens a file, asserts on the result, shuts the module down when the open fails, and otherwise sets CBaseFile::s_packMode and g_levelPackOpen. CloseLevelPack has the matching pair: both cases call PackFile::Close, then PackFile::Shutdown, then set the pack mode to PACKMODE_OFF.

The cost of this is in maintenance, because the steps depend on each other. An Initialise needs its Shutdown even when Open fails, and s_packMode must only change once a pack is really open. Today both copies respect that, but nothing keeps them in agreement. Someone who adds a step to the failure path of the read case has to remember that the build case has a failure path of its own.

What really differs between the two openings is small: the file that is opened, the PackFile mode, the maximum number of files, the resulting CBaseFile pack mode, and the last words of the failure message. I make the first four the parameters of a helper, startPack, which returns whether the pack is open. The message ending follows from the PackFile mode, so a fifth parameter would only allow a call that says one thing and does another.

The failure message needs care. The build opens g_buildName, which is g_packName with BUILDING_SUFFIX added, yet its assertion names g_packName. That is sensible, since the pack is what a reader of the message knows. If the helper reported its fileName parameter, the build's text would change, so it keeps naming g_packName in both modes. One side effect is that both failures now come from a single ASSERTMSG, so any source line it reports is shared, and the ending of the text is what tells the modes apart.

I considered passing a single flag for building and deriving everything else inside the helper. That shortens the calls but puts a conditional on almost every line of the helper. With explicit arguments, each case states its own combination, for example PackFile::MODE_READ with 0 files and PACKMODE_READ. I also leave the switch itself alone, because the work that belongs to only one mode reads well there.

The read case keeps two things to itself. On success it installs levelPackNote through setFatalNote, and on failure it calls refuseUnreadablePack, which stops the program when the pack exists but cannot be read. Neither belongs in the helper, because the build wants neither. The order on failure also holds: the assertion comes first, then PackFile::Shutdown, and only then refuseUnreadablePack. The one order that moves is that the composite name and the build name are now written into g_packName and g_buildName before Initialise instead of after it, and Initialise receives only the value 1, so the names do not matter to it.

Take mode 1 with UseCompositeLevelPack set and no data\level.pck on the disk. Under the present lines g_packName becomes data\level.pck, Open returns false, the assertion says "Failed to open data\level.pck for reading", the module shuts down, and refuseUnreadablePack returns because the file has no attributes. With the helper, startPack takes those same steps and returns false, and the case goes on to refuseUnreadablePack. Either way s_packMode and g_levelPackOpen are never touched, so files keep coming from the disk.

Now take mode 2 with g_packName holding data\Level_1_2.pck. Both forms open that name plus the suffix with PackFile::MODE_WRITE and BUILD_MAX_FILES, and on success both set PACKMODE_BUILD and mark the pack open. If the open fails, the text is "Failed to open data\Level_1_2.pck for writing" before and after. The build case can ignore the result of startPack, because it has nothing left to do on either outcome.

For closing, stopPack takes the log name, which is null when reading and the formatted .txt name when building. The read case still clears the fatal note before the pack closes, and the build case still checks for g_buildName only after the pack mode is off. I do not move g_levelPackOpen into stopPack: neither copy of the closing sequence touches the flag today, so clearing it there would change when it drops relative to the renaming of the finished build. That stays with CloseLevelPack.

OpenLevelPack and CloseLevelPack keep their signatures, so the start-up and state machine code that calls them needs no attention. The existing tests already exercise the composite name, openings that leave the pack closed and the fatal stops, and they should pass as they are. If I were to pin one thing down further, it would be a failed open in each mode, checking the exact message ending, that s_packMode is unchanged, and that PackFile::IsInitialised() is probably false again afterwards.

@@ -71,6 +71,29 @@
   fatalStop(reason.c_str());
 }
 
+// Opens fileName in the pack-file module and sets the pack mode the game's files then use.
+// False, reported under the pack's own name and with the module shut down, when it does not open.
+bool startPack(const char* fileName, std::uint32_t openMode, std::int32_t maxFiles, std::uint32_t packMode) {
+  PackFile::Initialise(1);
+  const bool OK = PackFile::Open(fileName, openMode, maxFiles);
+  ASSERTMSG(OK, concatStrings("Failed to open ", g_packName,
+                              openMode == PackFile::MODE_READ ? " for reading" : " for writing"));
+  if (!OK) {
+    PackFile::Shutdown();
+    return false;
+  }
+  CBaseFile::s_packMode = packMode;
+  g_levelPackOpen = true;
+  return true;
+}
+
+// Closes what startPack opened; a build writes its log to logName (null: none).
+void stopPack(const char* logName) {
+  PackFile::Close(logName);
+  PackFile::Shutdown();
+  CBaseFile::s_packMode = PACKMODE_OFF;
+}
+
 void finishAutoPackRun() {
   MessageBoxA(nullptr, "Finished building pack-files", "Quarnel", MB_OK);
   ASSERTMSG(false, "FINISHED BUILDING PACKFILES");
@@ -90,35 +113,19 @@
   switch (link.Level) {
     case 0:
       return;
-    case 1: {
-      PackFile::Initialise(1);
+    case 1:
       if (link.UseCompositeLevelPack) std::snprintf(g_packName, sizeof g_packName, "%s", "data\\level.pck");
-      const bool OK = PackFile::Open(g_packName, PackFile::MODE_READ, 0);
-      ASSERTMSG(OK, concatStrings("Failed to open ", g_packName, " for reading"));
       // A pack that is not there reads nothing: the files come from the disk as without one.
-      if (!OK) {
-        PackFile::Shutdown();
+      if (!startPack(g_packName, PackFile::MODE_READ, 0, PACKMODE_READ)) {
         refuseUnreadablePack();
         return;
       }
-      CBaseFile::s_packMode = PACKMODE_READ;
-      g_levelPackOpen = true;
       setFatalNote(levelPackNote);
       return;
-    }
-    case 2: {
-      PackFile::Initialise(1);
+    case 2:
       std::snprintf(g_buildName, sizeof g_buildName, "%s%s", g_packName, BUILDING_SUFFIX);
-      const bool OK = PackFile::Open(g_buildName, PackFile::MODE_WRITE, BUILD_MAX_FILES);
-      ASSERTMSG(OK, concatStrings("Failed to open ", g_packName, " for writing"));
-      if (!OK) {
-        PackFile::Shutdown();
-        return;
-      }
-      CBaseFile::s_packMode = PACKMODE_BUILD;
-      g_levelPackOpen = true;
+      startPack(g_buildName, PackFile::MODE_WRITE, BUILD_MAX_FILES, PACKMODE_BUILD);
       return;
-    }
     default:
       ASSERTMSG(false, "Invalid pack mode");
       return;
@@ -133,16 +140,12 @@
       break;
     case 1:
       setFatalNote(nullptr);
-      PackFile::Close(nullptr);
-      PackFile::Shutdown();
-      CBaseFile::s_packMode = PACKMODE_OFF;
+      stopPack(nullptr);
       break;
     case 2: {
       char logName[256];
       std::snprintf(logName, sizeof logName, "data\\Level_%u_%u.txt", link.campaign, link.mission);
-      PackFile::Close(logName);
-      PackFile::Shutdown();
-      CBaseFile::s_packMode = PACKMODE_OFF;
+      stopPack(logName);
       // The build removes its file when it fails; only a finished pack replaces the old one.
       if (CBaseFile::FileExists(g_buildName, FILE_NOPACK)) {
         const bool renamed = MoveFileExA(g_buildName, g_packName, MOVEFILE_REPLACE_EXISTING) != FALSE;
